When the algorithm factory refuses a hash type, symmetric algorithm, key algorithm, cipher kind or object identifier, the error carries just the fixed text of its code. seCipherNotSupported even covers three different cases: an unknown identifier, an unknown algorithm number, and a known algorithm that has no identifier.

The message should add in parentheses what was refused: the number, the quoted identifier, or the algorithm's name when it has no identifier. Identifier text should be cut after 64 characters, with unprintable characters shown as question marks. Error codes and the conditions for refusal must stay as they are.

The refusals in this factory throw EScError with a code and nothing else. That constructor takes the message from the catalogue by code, so the text is the same whatever value caused the error. Somebody who reads it learns that a hash or cipher was not accepted, but not which one, although the function that throws has the value in its hand.

The symmetric identifier functions show the problem best. OIdToSymmetricAlgorithm throws seCipherNotSupported when no row matches and also when the text is empty. SymmetricAlgorithmToOId throws the same code for a number past the end of the table and for a valid algorithm whose OId is empty. These are quite different mistakes, yet they give identical messages.

Take "1.2.3" as input to OIdToSymmetricAlgorithm. No row matches, so the present result is seCipherNotSupported with its catalogue text. Now take saAES128_ctr, number 2, as input to SymmetricAlgorithmToOId. It passes the range test, its OId is empty, and the result is exactly the same code and text. With the new lines the first message ends in ("1.2.3") and the second in (AES128-CTR has no object identifier).

One way to separate these cases would be a distinct code for each. I reject it, because callers can branch on codes, and the program's tests already expect seCipherNotSupported for both of those inputs. The code answers what kind of failure it is, and the message is the right place for the particular value. EScError already has a constructor that takes a code together with a message, so nothing outside this code has to change.

CreateFmt is the other candidate, since it fills arguments into the catalogue text. It helps only where that text has a directive to fill. These codes are thrown today without arguments, so their texts probably have none, and the value would simply be dropped. Putting the detail after the catalogue text works whatever the text says, and the familiar wording stays at the front of the message.

The composition belongs in one helper, Refused, which builds the plain error, takes its Message and appends the detail in parentheses. Two thin helpers sit on top of it: RefusedNumber for a kind of number and its value, and RefusedOId for an identifier. The throwing lines then stay short, and the format is the same at each of them.

HashRow needs a little more care, because it refuses two things in one condition. Number 0 is htNone, a legitimate value that merely has no class to call, whereas 9 and above lie outside the enumeration. A bare "hash type 0" would look like a corrupt number, so I split the condition and say that 0 means no hash. Both branches keep seInvalidHashAlgorithm, and the same numbers are refused as before.

For an algorithm without an identifier, a number would be a poor answer. The caller passed a valid enumerator, and a reader should not have to count table rows to find out which. The hash rows already carry a Name, so I give TSymRow one as well, placed before OId. Every row gets a name, including those that have an identifier, because a half-filled column would be easy to get wrong when a row changes later.

Adding a field in the middle of an aggregate is only safe if every initialiser follows. Name and OId are both const char*, so a row that was missed would still compile, with its identifier taken as the name and a null OId. I therefore change all 14 rows together and keep classes, modes, sizes and identifiers as they stand. The row order matters too, because the algorithm number is the index.

SymmetricAlgorithmToOId could now be tempted to use SymRow for its range check. That would change behaviour: SymRow throws seInvalidCipherAlgorithm, while this function throws seCipherNotSupported for a number past the end. I keep its own check and say why in the comment. Splitting the condition also keeps the order that the present comment insists on, since the row is fetched only after the range test has passed.

The identifier text deserves some caution, because it can come from parsed data: the program passes the AsOID result of a parsed structure to OIdToHashType. Such a text may be long, and a function that takes any string may also receive control characters. RefusedOId therefore shows at most 64 characters, puts three dots after a cut text, and replaces characters outside printable ASCII with a question mark. The range comparison on char works whether char is signed or unsigned, since bytes above 127 fall outside it either way.

An empty identifier needs its own wording, because a pair of empty quotes is easy to overlook. Only OIdToSymmetricAlgorithm can reach that case, as OIdToHashType returns htNone for an empty text before it searches. The message then says that the object identifier is empty. For a hash, the signature identifier "1.2.840.113549.1.1.11" still raises seUnknownHashAlgorithm, and the message now ends in ("1.2.840.113549.1.1.11").

KeyAlgorithmToName and the default branch of CreateCipher are the simple cases, where the number is all there is to tell. A key algorithm of 3 gives seInvalidPublicKeyAlgorithm as now, with (key algorithm 3) at the end of the message. The cipher kind is an unscoped enumeration with an unsigned underlying type, so it converts to the helper's unsigned parameter without a cast. Any caller that compares a whole message with the catalogue text would notice the difference, which still has to be checked, while handling by code is unaffected.

A test should pin the code and the end of the message together. I would cover hash types 0 and 9, a symmetric algorithm number of 14 in both SymRow and SymmetricAlgorithmToOId, where the codes differ, and saAES128_ctr for the name. For identifiers, a text of exactly 64 characters should appear whole, one of 65 should be cut with dots, and one with a line break should show a question mark. Looking up the identifiers of saAES256_cbc and saTripleDES_cbc in both directions would confirm that the new column has not displaced the OId values.

@@ -16,6 +16,29 @@
 namespace lorimand {
 
 namespace {
+
+// The error for a refused value: the catalogue text of the code, then the detail in parentheses.
+// Different refusals share a code, so the catalogue text alone does not tell them apart.
+EScError Refused(TScErrorCode Code, const std::string& Detail) {
+  return EScError(Code, EScError(Code).Message() + " (" + Detail + ")");
+}
+
+// Example: "key algorithm" and 3 give the detail "key algorithm 3".
+EScError RefusedNumber(TScErrorCode Code, const char* What, unsigned Number) {
+  return Refused(Code, std::string(What) + " " + std::to_string(Number));
+}
+
+// The identifier may come from parsed data, so the message shows a limited length of it and
+// only printable ASCII characters.
+EScError RefusedOId(TScErrorCode Code, const std::string& OId) {
+  constexpr size_t kMaxShown = 64;
+  if (OId.empty()) return Refused(Code, "empty object identifier");
+  std::string shown = OId.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (OId.size() > kMaxShown) shown += "...";
+  return Refused(Code, "\"" + shown + "\"");
+}
 
 struct THashRow {
   // Holds the function and not its result, so setting up the table runs no code of the hash
@@ -43,7 +66,9 @@
 // htSHA2_512 is 3 and yields the SHA512 row.
 const THashRow& HashRow(TScHashType HashType) {
   const auto i = static_cast<unsigned>(HashType);
-  if (i == 0 || i >= static_cast<unsigned>(ScHashTypeCount)) throw EScError(seInvalidHashAlgorithm);
+  // htNone is a known number, so its message says what it means instead of giving the number alone.
+  if (i == 0) throw Refused(seInvalidHashAlgorithm, "hash type 0, meaning no hash");
+  if (i >= static_cast<unsigned>(ScHashTypeCount)) throw RefusedNumber(seInvalidHashAlgorithm, "hash type", i);
   return kHashRows[i];
 }
 
@@ -55,31 +80,34 @@
   // Both sizes count bytes, so 32 here means a 256-bit key.
   int32_t KeyBytes;
   int32_t BlockBytes;
+  // For error messages only; no protocol or file uses these names.
+  const char* Name;
   const char* OId;
 };
 
 // Indexed by TScSymmetricAlgorithm.
 const TSymRow kSymRows[ScSymmetricAlgorithmCount] = {
-    {ccRijndael, cmCTR, 32, 16, ""},
-    {ccRijndael, cmCTR, 24, 16, ""},
-    {ccRijndael, cmCTR, 16, 16, ""},
-    {ccRijndael, cmGCM, 32, 16, ""},
-    {ccRijndael, cmGCM, 16, 16, ""},
-    {ccRijndael, cmCBC, 32, 16, "2.16.840.1.101.3.4.1.42"},
-    {ccRijndael, cmCBC, 24, 16, "2.16.840.1.101.3.4.1.22"},
-    {ccRijndael, cmCBC, 16, 16, "2.16.840.1.101.3.4.1.2"},
-    {ccChacha, cmCTR, 32, 64, ""},
-    {ccBlowfish, cmCTR, 32, 8, ""},
-    {ccBlowfish, cmCBC, 16, 8, ""},
-    {ccCast128, cmCBC, 16, 8, ""},
-    {cc3DES, cmCTR, 24, 8, ""},
-    {cc3DES, cmCBC, 24, 8, "1.2.840.113549.3.7"},
+    {ccRijndael, cmCTR, 32, 16, "AES256-CTR", ""},
+    {ccRijndael, cmCTR, 24, 16, "AES192-CTR", ""},
+    {ccRijndael, cmCTR, 16, 16, "AES128-CTR", ""},
+    {ccRijndael, cmGCM, 32, 16, "AES256-GCM", ""},
+    {ccRijndael, cmGCM, 16, 16, "AES128-GCM", ""},
+    {ccRijndael, cmCBC, 32, 16, "AES256-CBC", "2.16.840.1.101.3.4.1.42"},
+    {ccRijndael, cmCBC, 24, 16, "AES192-CBC", "2.16.840.1.101.3.4.1.22"},
+    {ccRijndael, cmCBC, 16, 16, "AES128-CBC", "2.16.840.1.101.3.4.1.2"},
+    {ccChacha, cmCTR, 32, 64, "ChaCha20-Poly1305", ""},
+    {ccBlowfish, cmCTR, 32, 8, "Blowfish-CTR", ""},
+    {ccBlowfish, cmCBC, 16, 8, "Blowfish-CBC", ""},
+    {ccCast128, cmCBC, 16, 8, "CAST128-CBC", ""},
+    {cc3DES, cmCTR, 24, 8, "3DES-CTR", ""},
+    {cc3DES, cmCBC, 24, 8, "3DES-CBC", "1.2.840.113549.3.7"},
 };
 
 // Unlike in HashRow, 0 is a valid number here (saAES256_ctr), so only the upper bound is checked.
 const TSymRow& SymRow(TScSymmetricAlgorithm Algorithm) {
   const auto i = static_cast<unsigned>(Algorithm);
-  if (i >= static_cast<unsigned>(ScSymmetricAlgorithmCount)) throw EScError(seInvalidCipherAlgorithm);
+  if (i >= static_cast<unsigned>(ScSymmetricAlgorithmCount))
+    throw RefusedNumber(seInvalidCipherAlgorithm, "symmetric algorithm", i);
   return kSymRows[i];
 }
 
@@ -119,7 +147,7 @@
   // matches row 1, which is htSHA1.
   for (int i = 1; i < ScHashTypeCount; ++i)
     if (OId == kHashRows[i].OId) return static_cast<TScHashType>(i);
-  throw EScError(seUnknownHashAlgorithm);
+  throw RefusedOId(seUnknownHashAlgorithm, OId);
 }
 
 std::string CipherFactory::HashTypeToOId(TScHashType HashType) {
@@ -134,7 +162,7 @@
     case kaRSA: return "RSA";
     case kaEC: return "EC";
   }
-  throw EScError(seInvalidPublicKeyAlgorithm);
+  throw RefusedNumber(seInvalidPublicKeyAlgorithm, "key algorithm", Algorithm);
 }
 
 std::unique_ptr<TSymmetricAlgorithm> CipherFactory::CreateSymmetricCipher(TScSymmetricAlgorithm Algorithm,
@@ -164,7 +192,7 @@
     case ckCast128: cipher = std::make_unique<TCipher_Cast128>(); break;
     case ckRC2: cipher = std::make_unique<TCipher_RC2>(); break;
     case ckRC4: cipher = std::make_unique<TCipher_RC4>(); break;
-    default: throw EScError(seInvalidCipherAlgorithm);
+    default: throw RefusedNumber(seInvalidCipherAlgorithm, "cipher kind", Kind);
   }
   cipher->SetMode(Mode);
   return cipher;
@@ -178,16 +206,19 @@
   if (!OId.empty())
     for (int i = 0; i < ScSymmetricAlgorithmCount; ++i)
       if (OId == kSymRows[i].OId) return static_cast<TScSymmetricAlgorithm>(i);
-  throw EScError(seCipherNotSupported);
+  throw RefusedOId(seCipherNotSupported, OId);
 }
 
 std::string CipherFactory::SymmetricAlgorithmToOId(TScSymmetricAlgorithm Algorithm) {
-  // The range test must come first, as the second operand already indexes the table. An algorithm
-  // without an identifier gets the same error as an unknown number.
-  if (static_cast<unsigned>(Algorithm) >= static_cast<unsigned>(ScSymmetricAlgorithmCount) ||
-      kSymRows[Algorithm].OId[0] == '\0')
-    throw EScError(seCipherNotSupported);
-  return kSymRows[Algorithm].OId;
+  // The range is tested here and not by SymRow, which throws another code. An algorithm without
+  // an identifier gets the same code as an unknown number; the message tells the two apart.
+  const auto i = static_cast<unsigned>(Algorithm);
+  if (i >= static_cast<unsigned>(ScSymmetricAlgorithmCount))
+    throw RefusedNumber(seCipherNotSupported, "symmetric algorithm", i);
+  const TSymRow& row = kSymRows[i];
+  if (row.OId[0] == '\0')
+    throw Refused(seCipherNotSupported, std::string(row.Name) + " has no object identifier");
+  return row.OId;
 }
 
 }  // namespace lorimand
